The map that `dayMenu()` returns says nothing about copying. A view cannot tell whether `copyDay()` would do anything for the day, and the user cannot see which text would land on the clipboard before choosing the item. Please let the menu carry both: `showsCopy`, true when `copyDay()` would write a text for that day, and `copyPreview`, that text as a single line short enough for a menu item, empty when there is nothing to copy. What `copyDay()` puts on the clipboard must stay as it is, and so must the existing menu entries.

`dayMenu()` describes the flag item, the day-off item and the range item, but it has no entry for copying. The comment above it admits the consequence: the clipboard parts are not required there, so the menu can be filled while `copyDay()` still does nothing. A view that offers a copy item in that state offers one that silently fails. Even when copying works, the user has to paste somewhere to learn which format was used.

The knowledge needed for both answers sits inside `copyDay()`. It returns early unless the day, `copyTexts_` and `texts_` are all present. It then takes the first copy row, or the short date when there are no rows, and hands that straight to `Pasteboard::writeText()`. If I repeated that choice in `dayMenu()`, the two versions could drift apart, and a preview that differs from the clipboard is worse than none. So I move the choice into one file-local function, `clipboardText()`, which returns an optional text, and both callers use it. An empty optional means that a part is missing, which is exactly the case in which `showsCopy` has to be false.

A simpler route would be to require `copyTexts_` and `texts_` in the guard at the top of `dayMenu()`. That would empty the whole menu when only copying is unavailable, and the flag, day-off and range items would disappear although they work. Keeping the guard as it is and reporting the copy state separately follows what `showsDayOff` already does for the day-off item. I also avoid a translated title such as "Copy" followed by the text: the wording of the copy item probably belongs to the views today, and a new `tr()` string would need translations that this change cannot supply.

The raw clipboard text is not fit for a menu item. A copy row can hold one line per copy language, joined by line feeds, and a user-written pattern can be long. `menuPreview()` therefore calls `simplified()`, which turns line breaks and runs of whitespace into single spaces, and limits the result to 40 UTF-16 units with the ellipsis included. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so an emoji in a pattern is not split. None of this touches the clipboard, because `copyDay()` writes the text as `clipboardText()` returns it.

Take a day whose copy rows are "A" and "B", with all parts set. At present `copyDay()` writes "A" and the menu map does not mention copying. With the new lines `copyDay()` still writes "A", and the map also holds `showsCopy` true and `copyPreview` "A". If the first row were "A", a line feed and "B", the clipboard would still receive both lines, while the preview would read "A B".

Now take the same day with `texts_` unset. `copyDay()` writes nothing, before and after, even though a row exists and the short date would not be needed. I keep that rule, since relaxing it would change what the command does. The map now reports `showsCopy` false and an empty `copyPreview`, while the other entries are computed as before. An unreadable day key still gives the empty map, because the guard runs first.

There is a cost: filling the menu now composes the copy rows for the day, where previously that happened only on copying. The menu is meant to be read once when it opens, so I accept this rather than keep a cached text that would have to follow changes to the formats, the languages and the calendar. Like the other values, the preview is a snapshot, and `copyDay()` asks again when it runs.

A test should pin down that `showsCopy` is true and `copyPreview` matches the clipboard after `copyDay()` for a short single-line format. It should also check that clearing either clipboard part makes `showsCopy` false while the flag entries remain. For a long format, it should check that the preview is at most 40 units, ends in the ellipsis and contains no line feed, while the clipboard holds the full text. Existing callers read entries by key, so two more keys do not disturb them.

@@ -17,6 +17,41 @@
 #include "model/TextConversion.h"
 
 namespace daybrook {
+
+namespace {
+
+// The longest preview of a copy text in UTF-16 units, the ellipsis included, so that a long copy
+// format does not stretch the menu.
+constexpr qsizetype kCopyPreviewLimit = 40;
+
+// The text copyDay() puts on the clipboard. Both parts are required up front, although the date
+// text is needed only when there are no copy rows; without either there is no text.
+std::optional<QString> clipboardText(const CopyTexts* copyTexts, const DayTexts* texts,
+                                     const DayKey& day) {
+    if (!copyTexts || !texts) {
+        return std::nullopt;
+    }
+    const std::vector<CopyRowContent> rows = copyTexts->copyRows(day);
+    // With rows "A" and "B" the clipboard gets "A"; with no rows it gets the short date, so
+    // front() is never called on an empty list.
+    return rows.empty() ? texts->shortDateText(day) : rows.front().text;
+}
+
+// The text on one line, cut to the limit. A row may hold one line for each copy language.
+QString menuPreview(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kCopyPreviewLimit) {
+        return line;
+    }
+    qsizetype cut = kCopyPreviewLimit - 1;
+    // A surrogate pair is left out whole rather than split.
+    if (line.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+}  // namespace
 
 DayMenuCommands::DayMenuCommands(QObject* parent) : QObject(parent) {}
 
@@ -101,7 +136,7 @@
 }
 
 // The clipboard parts are not required here, so the menu can be filled while copyDay() still does
-// nothing.
+// nothing; showsCopy is false then.
 QVariantMap DayMenuCommands::dayMenu(const QString& dayKey) const {
     const std::optional<DayKey> day = dateOf(dayKey);
     if (!day || !navigation_ || !selection_ || !daysOff_) {
@@ -109,6 +144,7 @@
     }
     const bool flagged = isFlagged(*day);
     const bool ownDayOff = hasOwnDayOff(*day);
+    const std::optional<QString> copied = clipboardText(copyTexts_, texts_, *day);
     // These values are a snapshot and do not follow later changes. The showsDayOff test matches
     // canEditDaysOff(), so the item is hidden when editDayOffOn() would do nothing. The focus day
     // itself gets no range item.
@@ -121,6 +157,8 @@
         {QStringLiteral("dayOffSymbol"),
          ownDayOff ? QStringLiteral("pencil") : QStringLiteral("calendar.badge.minus")},
         {QStringLiteral("showsRange"), *day != navigation_->focusDate()},
+        {QStringLiteral("showsCopy"), copied.has_value()},
+        {QStringLiteral("copyPreview"), copied ? menuPreview(*copied) : QString()},
     };
 }
 
@@ -145,15 +183,13 @@
 
 void DayMenuCommands::copyDay(const QString& dayKey) {
     const std::optional<DayKey> day = dateOf(dayKey);
-    // Both parts are required up front, although the date text is needed only when there are no
-    // copy rows.
-    if (!day || !copyTexts_ || !texts_) {
+    if (!day) {
         return;
     }
-    const std::vector<CopyRowContent> rows = copyTexts_->copyRows(*day);
-    // With rows "A" and "B" the clipboard gets "A"; with no rows it gets the short date, so
-    // front() is never called on an empty list.
-    Pasteboard::writeText(rows.empty() ? texts_->shortDateText(*day) : rows.front().text);
+    // dayMenu() previews the text from the same source; here it is written whole.
+    if (const std::optional<QString> text = clipboardText(copyTexts_, texts_, *day)) {
+        Pasteboard::writeText(*text);
+    }
 }
 
 }  // namespace daybrook
